When a user undoes or redoes up to a chosen change in the history and a step fails part way, the message speaks of the failed step alone. It does not say that earlier changes were already taken. If another program holds the portfolio, it even ends with "Nothing was changed.", which is false by then. The message should say at which change the walk stopped and how many changes were undone or redone before it, and name them without growing unreasonably long. Single steps, and walks whose first step fails, should keep today's messages.

StepTo walks the history one change at a time and keeps the latest outcome in last. When a step's status is not kOk, it returns that step's result straight away. The only thing carried over from earlier steps is filesMayHaveChanged, which is combined with the previous value so that a later refused step does not hide what was already written. The message gets no such treatment: it is whatever the failed step produced.

That leaves the result disagreeing with itself. The flag tells the front end that shown data must be read again, while the text tells the user about one step as though it were the whole request. The worst case is kPortfolioBusy, because kPortfolioBusyMessage ends with "Nothing was changed." That is true of a single refused step, but false for a walk that has already taken two changes.

Take a user who asks to undo to change 5 while 8 is the next undo. Changes 8 and 7 are undone, and then another program holds the portfolio when the walk reaches 6. At present the returned status is kPortfolioBusy, filesMayHaveChanged is true, and the message is the busy text with its "Nothing was changed." ending. Under the new code the status and the flag are the same, but the message says that another program is changing the portfolio and that the user can try again. It then goes on with "Stopped at change 6", followed by that change's words in parentheses, and "2 changes were undone before it:", with 8 and 7 on lines of their own.

The cause is that FailureMessage receives only a step, a status, a folder, the change's words and the differing file. It cannot know that it is serving a walk. I could pass the walk's progress down through RunHistoryStep, but the command line and the Python functions call that function for single steps, and its signature is declared in the header. StepTo is the one place that knows the progress, so the text should be completed there, after the step returns.

To do that, StepTo has to remember what it took. The result's what field holds only one change's words, and no number. Each UndoPlan the loop reads has both, so I keep the plans of the successful steps in a vector. A plan also carries its folder and file lists, but the plan is not needed once its step has succeeded, so moving it into the vector avoids copying them. Number and words then always come from the same plan, which matters because another program can change the history between reading a plan and running the step.

For most failures I keep the step's own message and add the account of the walk below it. The texts for changed files and failed writes name the change or the file concerned, and the user still needs that. The busy text is the exception, since its last sentence contradicts what would follow. Cutting the sentence off the shared constant would depend on its exact wording, so I prefer a separate constant that has the same first two lines and leaves the false claim out. The cost is a little repeated text, and a comment gives the reason for it.

The length needs a bound. The default history limit is 100 changes, so a long walk could otherwise fill a message window with dozens of lines. I name the first five changes in the order they were taken and count the rest. If seven changes are undone before a failure, the text says "7 changes were undone before it:", lists five of them, and ends with "and 2 more". The full count and the change where the walk stopped are always given, so the user can still tell how far it got.

Some smaller cases shape the wording. With exactly one change taken, the text must read "1 change was" and not "1 changes were". A redo walk must say "redone". A plan might have empty words, and then the number should stand alone without an empty pair of parentheses.

If the first step fails, the vector is empty and the message stays exactly as the step produced it. For the same walk to 5, a busy portfolio at change 8 still gives kPortfolioBusyMessage in full, and there "Nothing was changed." is correct. A successful walk also keeps its empty message, because the header promises that message is empty when the step succeeded. I leave the status alone too, so a caller that checks nothing() or a particular failure gets the same answer as before.

The new text probably reaches the user without any change elsewhere. The history window's handler passes the result of StepTo to Show, as it does for a single step. Whether that dialog displays a message of about ten lines comfortably still has to be checked, though the existing busy text already contains line breaks.

A test should make three changes, alter a file that only the oldest one touched, and undo to the oldest. It should expect kChangedSince, filesMayHaveChanged set, a message that begins with the step's own text, and both undone changes named in the order they were taken. A redo counterpart would pin down the verb, and a walk of more than five changes would pin down the cut-off. A walk refused at its first step should be compared with the message RunHistoryStep gives for the same failure. The busy case is harder to arrange, because the lock has to be taken by another holder between two steps.

@@ -1,19 +1,32 @@
 /*
  * Runs undo and redo on a portfolio folder's change history and turns each outcome into a user
  * message plus a flag saying whether shown data must be read again. RunHistoryStep takes one step;
- * StepTo repeats it toward a numbered change, reading the next plan before each step. HistoryRows
- * and HistoryLine format the history for display, with times from ChangeTimeText.
+ * StepTo repeats it toward a numbered change, reading the next plan before each step; when a step
+ * fails part way, its message also names the changes taken before it. HistoryRows and HistoryLine
+ * format the history for display, with times from ChangeTimeText.
  */
 #include "history/history_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "datafiles/io/portfolio_lock.h"
 
 namespace voltrim {
 
 namespace {
+
+// Stands in for kPortfolioBusyMessage once a walk has taken a step: that one ends with
+// "Nothing was changed.", which is then false.
+constexpr const char* kBusyPartWayMessage =
+    "The portfolio is being changed by another program.\nTry again when it has finished.";
+
+// A walk stopped part way names this many of the changes it took and only counts the others, as
+// a history can hold far more than a message has room for.
+constexpr std::size_t kMaxNamedChanges = 5;
 
 std::string FailureMessage(HistoryStep step, Status status, const std::string& folder,
                            const std::string& what, const std::string& differing) {
@@ -31,6 +44,31 @@
     default:
       return undo ? UndoFailedMessage(what, differing) : RedoFailedMessage(what, differing);
   }
+}
+
+// "8 (Split ACME)"; the number alone for a change without words.
+std::string ChangeName(const UndoPlan& plan) {
+  const std::string number = std::to_string(plan.number);
+  return plan.what.empty() ? number : number + " (" + plan.what + ")";
+}
+
+// The message of a walk ended by a failed step at stoppedAt, after the changes in done (at least
+// one) were taken. Example of what follows the failed step's own message:
+//   Stopped at change 6 (Split ACME).
+//   2 changes were undone before it:
+//   8 (Delete Symbol ACME)
+//   7 (Split ACME)
+std::string PartWayMessage(HistoryStep step, const HistoryStepResult& failed,
+                           const UndoPlan& stoppedAt, const std::vector<UndoPlan>& done) {
+  std::string text = failed.status == kPortfolioBusy ? kBusyPartWayMessage : failed.message;
+  text += "\n\nStopped at change " + ChangeName(stoppedAt) + ".\n";
+  text += std::to_string(done.size()) + (done.size() == 1 ? " change was " : " changes were ");
+  text += step == HistoryStep::kUndo ? "undone" : "redone";
+  text += " before it:";
+  const std::size_t named = std::min(done.size(), kMaxNamedChanges);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + ChangeName(done[i]);
+  if (done.size() > named) text += "\nand " + std::to_string(done.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
 }
 
 HistoryStepResult StepTo(HistoryStep step, const std::string& folder, int number) {
+  // The changes taken so far, in order, to be named if a later step fails.
+  std::vector<UndoPlan> done;
   HistoryStepResult last;
   // Returned as is when no step can be taken, so filesMayHaveChanged stays false and the message
   // stays empty.
@@ -71,8 +111,12 @@
     // Stays true once any earlier step may have written, so a later refused step does not hide
     // those changes.
     result.filesMayHaveChanged = result.filesMayHaveChanged || last.filesMayHaveChanged;
+    // The step's own message knows nothing of the steps before it.
+    if (result.status != kOk && !done.empty())
+      result.message = PartWayMessage(step, result, next, done);
     last = result;
     if (last.status != kOk || next.number == number) return last;
+    done.push_back(std::move(next));
   }
 }
 
